Several viewer_process runs can share a settings folder, but their error output does not help when one of them goes wrong. The message lines do not say which viewer they come from or at what point the message appeared. They are printed only after the event loop ends, so a viewer that is killed while it hangs reports nothing. A menu item that the window lacks is called through a null pointer. Make these failures explain themselves on the error output and identify the viewer by its CHANGE number. A missing item should end the run with exit code 2. The "ready" line and the existing exit codes stay as they are.

This program is one of possibly several viewers running at once, so its error output has to make sense when mixed with that of its siblings. Today the only report after start is the loop at the end of main, which prints "message: " and the text. Two viewers that show the same message give two identical lines, and nothing in them leads back to a CHANGE number. I put "viewer_process" and the number in front of each such line, because CHANGE is what the caller chose and it decides which setting the process touches.

The timing of that loop is the second weakness. It runs after app.exec() returns and w.reset() is done. If the window never closes, the loop is never reached, and whoever kills the process loses the messages that would probably explain the hang. FakeDialogs appends each text to messages and returns at once, so the list is already filled while the viewer is still running. I therefore print what is new in it at several points and keep a count, told, so that no message appears twice.

Printing at several points also gives the step for free. Messages found right after startMainWindow are labelled "opening", those found after makeChange "changing", and later ones "after ready". Take CHANGE 3 and a message "cannot read" shown while the file opens. The present code prints "message: cannot read" at the very end. The new code prints "viewer_process 3: opening: message: cannot read" before "ready" is written. I considered a dialogs class that prints inside showMessage, but FakeDialogs is final and the other tests use it too, so a small lambda in main is the smaller step.

The third weakness is in makeChange. menuItem is documented to return nullptr when there is no item of that name, yet the trigger lambda calls trigger() on the result directly. If "MenuCloseENTERkey" were renamed in the window, a run with CHANGE 9 would have undefined behaviour, most likely a crash without a word about the name. With the check, it prints "viewer_process 9: no menu item MenuCloseENTERkey", makeChange returns false and main returns 2. I cannot use the trigger helper from main_window.h for this, because it relies on ASSERT_NE, and this process has its own main rather than a running test case.

Returning before "ready" matters. A viewer that did not make its change must not tell its parent that it did, since the parent would then look for a lost setting in the wrong place. Code 2 is already the result of a wrong argument count, so it fits a run that could not do its job, and 1 keeps its meaning of a shown message. On that early return w is destroyed before dialogs and app, because it is declared after them, so the window never outlives what it uses. The combo box changes have no name lookup, and I leave them alone.

That leaves a viewer which simply stays up. According to the comment at the top, it closes with Esc as soon as GO exists, so there are two ways to get stuck: GO never appears, or Esc does not close the window. The code already tells these apart, because the closed timer tests poll.isActive() and w->isVisible(). A third timer uses the same two conditions every 10000 ms and prints either the path it waits for or that the window is still open. I do not make it give up, because how long to wait is the parent's decision and a slow machine should not turn into a failure here.

A good run must look as it does now. With no messages and a close within ten seconds, nothing extra is written to stderr, stdout carries only "ready", and the final return is untouched. A run that lasts longer gains lines on stderr but keeps its exit code. A parent that compares the whole message line would notice the prefix, so that still has to be checked, although the part from "message: " onwards is unchanged.

A test should pin down three things. A viewer whose file produces a message should exit 1 with its number and step on the error output. A viewer whose GO file is withheld for over ten seconds should name that path and still exit 0 once the file appears, provided no message was shown. A normal run should leave stderr free of viewer_process lines. The missing item is harder to provoke, since the names are fixed in the switch, so reading that branch probably has to do.

@@ -2,8 +2,10 @@
 //   viewer_process CHANGE FILE GO
 // opens FILE, makes change number CHANGE as the user would, says "ready" on its
 // output, and closes with Esc as soon as the file GO exists. Exits 0 when no message
-// was shown.
+// was shown, 1 when one was, and 2 when the change could not be made. Its reports on
+// the error output carry the number CHANGE, so that several viewers can be told apart.
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -19,8 +21,18 @@
 namespace {
 
 // Each change names a different setting.
-void makeChange(vornui::TFormMain& w, int change) {
-    auto trigger = [&w](const char* item) { w.menuItem(QString::fromLatin1(item))->trigger(); };
+// False, with a report, when the window lacks the menu item.
+bool makeChange(vornui::TFormMain& w, int change) {
+    bool made = true;
+    auto trigger = [&](const char* item) {
+        QAction* a = w.menuItem(QString::fromLatin1(item));
+        if (a == nullptr) {
+            std::fprintf(stderr, "viewer_process %d: no menu item %s\n", change, item);
+            made = false;
+            return;
+        }
+        a->trigger();
+    };
     switch (change) {
         case 0:
             w.ComboBox1->setCurrentIndex(9);
@@ -53,6 +65,7 @@
             trigger("MenuCloseENTERkey");
             break;
     }
+    return made;
 }
 
 }  // namespace
@@ -73,7 +86,21 @@
     QApplication app(qtArgc, qtArgv);
     vorntest::FakeDialogs dialogs;
     auto w = vorntest::startMainWindow({file}, false);
-    makeChange(*w, change);
+    // Tells the messages not told yet, with the step they were found after: a viewer
+    // that hangs and is killed has then told them already.
+    int told = 0;
+    auto tellMessages = [&](const char* step) {
+        for (; told < dialogs.messages.size(); ++told) {
+            std::fprintf(stderr, "viewer_process %d: %s: message: %s\n", change, step,
+                         dialogs.messages.at(told).toUtf8().constData());
+        }
+    };
+    tellMessages("opening");
+    const bool made = makeChange(*w, change);
+    tellMessages("changing");
+    if (!made) {
+        return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     QTimer poll;
@@ -92,10 +119,19 @@
         }
     });
     closed.start(2);
+    // A viewer that stays up says every ten seconds what keeps it.
+    QTimer stalled;
+    QObject::connect(&stalled, &QTimer::timeout, [&] {
+        tellMessages("after ready");
+        if (poll.isActive()) {
+            std::fprintf(stderr, "viewer_process %d: still waiting for %s\n", change, argv[3]);
+        } else if (w->isVisible()) {
+            std::fprintf(stderr, "viewer_process %d: window still open after Esc\n", change);
+        }
+    });
+    stalled.start(10000);
     app.exec();
     w.reset();
-    for (const QString& m : dialogs.messages) {
-        std::fprintf(stderr, "message: %s\n", m.toUtf8().constData());
-    }
+    tellMessages("after ready");
     return dialogs.messages.isEmpty() ? 0 : 1;
 }
